When a folder is dropped on the main window, its pictures are added in plain text order, so 10.jpg comes before 2.jpg and a numbered series becomes a jumbled show. Numbers in the file names should count by value, still regardless of case.

PicturesIn lists the slide files of a dropped folder with QDir::Name | QDir::IgnoreCase and returns the paths in that order. This sort compares the names character by character. A folder holding 1.jpg, 2.jpg and 10.jpg therefore gives 1.jpg, 10.jpg, 2.jpg, because the "1" of 10.jpg sorts before "2". The paths go on to AddDroppedPictures in the order PicturesIn returns them, so the slides probably end up in that order too, and the user has to rearrange them by hand.

I want each run of digits to compare as a number. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built, and it may also reorder names that contain no digits. A sorting key of our own avoids both problems: the name is lower-cased and each run of digits is padded with zeros to a fixed width, after which an ordinary string comparison is enough. The width is 255, the usual limit for the length of a file name, so no run of digits should be longer. The digits at the very end of a name can stay unpadded, because there they belong to an extension such as .mp4.

With this key the folder above gives 1.jpg, 2.jpg, 10.jpg. Day2-a.png also comes before day10-a.png, whereas today day10-a.png is first. Names without digits keep their present order, since their key is just the lower-cased name. 01.jpg and 1.jpg get the same key, so I keep the QDir sort and run a stable sort over its result, which leaves 01.jpg first as it is now.

Only the order changes: the name patterns, the filters for readable files and the non-recursive listing stay as they are. If a folder holds more pictures than the show has room for, the new order probably also decides which ones are left out. A test should drop a folder with 1, 2 and 10, a pair in mixed case, and 01 beside 1, and check the order of the resulting slides.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 bool IsShowFile(const QString& path) {
@@ -30,14 +31,37 @@
     return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
 }
 
-// The pictures and clips directly inside a folder, in name order.
+// What a file name is sorted by: lower-cased, each run of digits before another character filled
+// up with zeros to the longest a file name gets, so "pic2.jpg" comes before "pic10.jpg".
+QString NameOrderKey(const QString& name) {
+    constexpr int kLongestName = 255;
+    QString key;
+    QString digits;
+    const QString lower = name.toLower();
+    for (const QChar c : lower) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            key += digits.rightJustified(kLongestName, QLatin1Char('0'));
+        digits.clear();
+        key += c;
+    }
+    return key + digits;
+}
+
+// The pictures and clips directly inside a folder, in name order with numbers by their value.
 QStringList PicturesIn(const QString& folder) {
     QStringList paths;
     const QDir dir(folder);
-    // Not recursive: only readable files directly in the folder that match the slide patterns,
-    // sorted by name regardless of case.
-    const QStringList names = dir.entryList(SlideNamePatterns(), QDir::Files | QDir::Readable,
-                                            QDir::Name | QDir::IgnoreCase);
+    // Not recursive: only readable files directly in the folder that match the slide patterns.
+    // Names with equal keys ("01.jpg", "1.jpg") keep the plain name order.
+    QStringList names = dir.entryList(SlideNamePatterns(), QDir::Files | QDir::Readable,
+                                      QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return NameOrderKey(a) < NameOrderKey(b);
+    });
     for (const QString& name : names)
         paths << dir.filePath(name);
     return paths;
